When a golden output comparison fails, the message is hard to act on. A real number that is off is given only by its index in the whole text. A format mismatch is shown as the reduced format, not as what the program printed. Either way, only the first difference appears.

A failure should list the lines that differ, as printed and with their line numbers, including lines that are missing or extra. It should say which real numbers in a line are off. Long lists should end with a count of the rest. A failed run should also show its stub and options. Which texts agree must not change.

The function `difference` decides whether a run's output matches the recorded one, and its return value is also the failure message. It reads both texts whole, compares their formats, and compares the real numbers only if the formats agree. The verdict is sound. The weakness is in what it says when the verdict is negative, because somebody has to find the cause from that string.

For a number that is off, the message is built from the index `k` into `g.reals`, so it says something like "real number 137" followed by the two values. That index counts from zero over the complete output. To find the place, the reader has to count real numbers by hand, while skipping integers, because these are not real numbers here.

For a format mismatch, the message takes substrings of `w.format` and `g.format`. In those strings each real number is already replaced by its shape, so the reader sees `R.6` and `R.1e` instead of the printed values. The excerpt is also cut by character count, so it may start in the middle of a line, and it carries no line number.

Both branches return at the first difference. Because the format check comes first, one changed integer also hides every wrong number in the text, even those that stand before the integer. Rerunning after each fix is slow here, since the golden test runs the solver on several examples.

A small example shows this. Let the wanted text be `start`, then ` f 1.500000 g 2.0e-03`, then ` k 7`, then `end`, each ended by a newline. If the second line comes out as ` f 1.600000 g 3.0e-03`, the present message is `real number 0: got 1.600000, wanted 1.500000`, and the second wrong value is not mentioned. If instead the program prints 1.600000 and also ` k 8`, the present message shows the context ` f R.6 g R.1e`, then `7` against `8`, and says nothing about 1.600000.

I want the comparison to work by lines. `Reading` keeps the text it was read from beside the format and the numbers, and a new `readLines` produces one `Reading` per line. Then a report can quote the line itself and count real numbers within it, starting from 1, which is easy to follow by eye.

The simplest scheme would compare line 1 with line 1, line 2 with line 2, and so on. That fails in the most common structural case: a single additional warning line would shift everything below it, and the whole rest of the output would be reported. So I pair the lines through a longest common subsequence, where two lines can pair if their formats are equal. `commonLines` fills the usual table from the end, and `difference` walks it from the start.

The format is the right key for pairing, rather than the exact text. With exact text, a line whose last digit moved would count as one line missing and one line added, and the tolerance in `near` would have no pair to work on. With the format, such lines meet, and `numbersApart` applies `near` to each pair of numbers exactly as the present loop does.

The verdict has to stay the same, and I can argue that it does. When two heads have equal formats, pairing them is always an optimal choice, so the walk pairs them at once. If the full formats agree, the walk therefore goes straight down both texts, and the same numbers meet as today. If they disagree, the sequences of line formats differ as well, so at least one line stays unpaired and the report is not empty. Numbers do not contain newlines, so splitting first does not change how they are read.

The final newline needs care, because dropping it silently would loosen the comparison. `readLines` treats whatever follows the last newline as a line too, which is empty when the text ends in a newline. An output without its final newline then lacks one line. In the example above, this is reported as wanted line 5, with nothing after the colon.

With the new lines, the first example gives wanted line 2 and got line 2 as printed, followed by `real number 1: got 1.600000, wanted 1.500000` and `real number 2: got 3.0e-03, wanted 2.0e-03`. The second example gives line 2 with its one wrong number, and then ` k 7` against ` k 8` on line 3. When the table has a tie, the walk takes the wanted line first, so a changed line always reads as wanted and then got.

An output that has gone wrong altogether could produce a very long message, so the report stops after 20 differences and adds how many more there are. A difference here is either one unpaired line or one pair with its numbers. The table takes memory in proportion to the product of the two line counts, which is probably no concern for solver logs of this size. One limit remains: if a row is lost among rows of the same format, the later rows may pair one off and be reported through their numbers. The verdict is still right in that case, only the report is longer.

The golden test itself needs little. It prints only `run.golden` on failure, so I add the stub and the options, because these are what one needs to repeat the run by hand. The texts passed to `difference` stay as they are, and so do the recorded files.

The tests should pin the exact report for a line with two wrong numbers, for a number and an integer wrong in the same text, for a missing line, for an extra line and for a missing final newline. One more case has a missing line above a wrong number, so that the wanted and got line numbers differ. The limit deserves a test on both sides: exactly 20 differences give no closing count, and 25 give 20 pairs and `and 5 more differences`. The existing comparison test keeps all its checks and gains two cases, one for the last newline and one for an additional empty line.

@@ -5,6 +5,7 @@
 // character but the digits of real numbers, and integers whole); real
 // numbers within the rounding of their printed digits or a relative 1e-6,
 // so that the last digits of another CPU's BLAS kernel do not fail them.
+// A failure lists the lines that differ, numbered and as they were printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,13 @@
     {"bad", "watson2", "method=exchange bogus=1"},
 };
 
-// A text as its format (real numbers replaced by their shape: sign and
-// digits dropped, decimals and exponent kept) and its real numbers.
+// The most differences a report lists; it counts the others.
+const size_t REPORTED = 20;
+
+// A text as it stands, its format (real numbers replaced by their shape: sign
+// and digits dropped, decimals and exponent kept) and its real numbers.
 struct Reading {
+  std::string text;
   std::string format;
   std::vector<std::string> reals;
 };
@@ -79,6 +84,7 @@
 
 Reading read(const std::string& text) {
   Reading r;
+  r.text = text;
   for (size_t i = 0; i < text.size();) {
     bool real = false;
     const size_t end = startsNumber(text, i) ? numberEnd(text, i, &real) : i + 1;
@@ -94,6 +100,17 @@
   return r;
 }
 
+// The lines of a text, each read. What follows the last newline is a line too
+// (an empty one when the text ends there), so that a missing final newline shows.
+std::vector<Reading> readLines(const std::string& text) {
+  std::vector<Reading> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(read(text.substr(from, to - from)));
+  lines.push_back(read(text.substr(from)));
+  return lines;
+}
+
 // One unit of the last printed digit of a real number.
 double lastDigit(const std::string& number) {
   const size_t point = number.find('.'), e = number.find_first_of("eE");
@@ -111,20 +128,58 @@
   return std::fabs(x - y) <= tolerance;
 }
 
-// Empty when the texts agree; else what differs first.
+// At [i][j], the most lines of got from i on and of want from j on that pair
+// up in order, where the lines of a pair have the same format.
+std::vector<std::vector<size_t>> commonLines(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = got[i].format == want[j].format ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// The real numbers that are not near, in two lines of the same format.
+std::string numbersApart(const Reading& got, const Reading& want) {
+  std::string apart;
+  for (size_t k = 0; k < got.reals.size(); ++k)
+    if (!near(got.reals[k], want.reals[k]))
+      apart += "  real number " + std::to_string(k + 1) + ": got " + got.reals[k] + ", wanted " +
+               want.reals[k] + "\n";
+  return apart;
+}
+
+std::string wantedLine(const std::vector<Reading>& want, size_t j) {
+  return "wanted line " + std::to_string(j + 1) + ": " + want[j].text + "\n";
+}
+
+std::string gotLine(const std::vector<Reading>& got, size_t i) {
+  return "got    line " + std::to_string(i + 1) + ": " + got[i].text + "\n";
+}
+
+// Empty when the texts agree; else the lines that differ: those without a
+// counterpart of the same format, and pairs whose real numbers are apart.
 std::string difference(const std::string& got, const std::string& want) {
-  const Reading g = read(got), w = read(want);
-  if (g.format != w.format) {
-    size_t at = 0;
-    while (at < g.format.size() && at < w.format.size() && g.format[at] == w.format[at]) ++at;
-    const size_t from = at > 80 ? at - 80 : 0;
-    return "the format differs after:\n" + w.format.substr(from, at - from) + "\nwanted: " +
-           w.format.substr(at, 80) + "\ngot:    " + g.format.substr(at, 80);
-  }
-  for (size_t k = 0; k < g.reals.size(); ++k)
-    if (!near(g.reals[k], w.reals[k]))
-      return "real number " + std::to_string(k) + ": got " + g.reals[k] + ", wanted " + w.reals[k];
-  return "";
+  const std::vector<Reading> g = readLines(got), w = readLines(want);
+  const std::vector<std::vector<size_t>> common = commonLines(g, w);
+  std::vector<std::string> found;
+  for (size_t i = 0, j = 0; i < g.size() || j < w.size();) {
+    if (i < g.size() && j < w.size() && g[i].format == w[j].format) {
+      const std::string apart = numbersApart(g[i], w[j]);
+      if (!apart.empty()) found.push_back(wantedLine(w, j) + gotLine(g, i) + apart);
+      ++i;
+      ++j;
+    } else if (i == g.size() || (j < w.size() && common[i][j + 1] >= common[i + 1][j])) {
+      found.push_back(wantedLine(w, j++));
+    } else {
+      found.push_back(gotLine(g, i++));
+    }
+  }
+  std::string report;
+  for (size_t k = 0; k < found.size() && k < REPORTED; ++k) report += found[k];
+  if (found.size() > REPORTED)
+    report += "and " + std::to_string(found.size() - REPORTED) + " more differences\n";
+  return report;
 }
 
 std::string masked(const std::string& out) {
@@ -154,7 +209,8 @@
     copyExample(dir, run.stub);
     RunResult r = runIn(dir.path(), "'" + ormidPath() + "' " + run.stub + " -AMPL 2>&1",
                         blasKernel() + "ormid_options='" + run.options + "'");
-    EXPECT_EQ(difference(masked(r.out), readFile(golden + run.golden + ".out")), "") << run.golden;
+    EXPECT_EQ(difference(masked(r.out), readFile(golden + run.golden + ".out")), "")
+        << run.golden << ": " << run.stub << " with '" << run.options << "'";
   }
   EXPECT_EQ(difference(readFile(dir.file("results")), readFile(golden + "results.out")), "");
 }
@@ -163,6 +219,8 @@
 TEST(GoldenOutput, TheComparisonToleratesLastDigitsOnlyAndKeepsTheFormat) {
   const std::string want = "x1=2 X: -1.0000000000 0.2684870617 \n & 39 & 1.944665e-01 & 1.0e-06 & 8.4e-17 \\\\\n";
   EXPECT_EQ(difference(want, want), "");
+  EXPECT_NE(difference(want.substr(0, want.size() - 1), want), "");  // the last newline
+  EXPECT_NE(difference(want + "\n", want), "");  // an empty line more
   EXPECT_EQ(difference("x1=2 X: -1.0000000001 0.2684870618 \n & 39 & 1.944666e-01 & 1.0e-06 & 1.2e-16 \\\\\n",
                        want), "");
   EXPECT_EQ(difference("x1=2 X: -0.9999999999 0.2684870617 \n & 39 & 1.944665e-01 & 1.0e-06 & 8.4e-17 \\\\\n",
@@ -179,4 +237,49 @@
                        want), "");  // a name
 }
 
+// The report shows the lines as printed, not their formats, and all of them.
+TEST(GoldenOutput, TheReportShowsTheLinesThatDiffer) {
+  const std::string want = "start\n f 1.500000 g 2.0e-03\n k 7\nend\n";
+  EXPECT_EQ(difference("start\n f 1.600000 g 3.0e-03\n k 7\nend\n", want),
+            "wanted line 2:  f 1.500000 g 2.0e-03\n"
+            "got    line 2:  f 1.600000 g 3.0e-03\n"
+            "  real number 1: got 1.600000, wanted 1.500000\n"
+            "  real number 2: got 3.0e-03, wanted 2.0e-03\n");
+  EXPECT_EQ(difference("start\n f 1.600000 g 2.0e-03\n k 8\nend\n", want),
+            "wanted line 2:  f 1.500000 g 2.0e-03\n"
+            "got    line 2:  f 1.600000 g 2.0e-03\n"
+            "  real number 1: got 1.600000, wanted 1.500000\n"
+            "wanted line 3:  k 7\n"
+            "got    line 3:  k 8\n");
+}
+
+// A line too few or too many does not make the lines after it differ.
+TEST(GoldenOutput, TheReportPairsTheLinesAroundAMissingOrExtraOne) {
+  const std::string want = "start\n f 1.500000 g 2.0e-03\n k 7\nend\n";
+  EXPECT_EQ(difference("start\n k 7\nend\n", want), "wanted line 2:  f 1.500000 g 2.0e-03\n");
+  EXPECT_EQ(difference("start\nwarning\n f 1.500000 g 2.0e-03\n k 7\nend\n", want), "got    line 2: warning\n");
+  EXPECT_EQ(difference("start\n f 1.500000 g 2.0e-03\n k 7\nend", want), "wanted line 5: \n");
+  EXPECT_EQ(difference("a\nc 2.50\n", "a\nb 1.00\nc 2.00\n"),
+            "wanted line 2: b 1.00\n"
+            "wanted line 3: c 2.00\n"
+            "got    line 2: c 2.50\n"
+            "  real number 1: got 2.50, wanted 2.00\n");
+}
+
+TEST(GoldenOutput, ALongReportEndsWithACount) {
+  std::string got, want;
+  for (size_t k = 0; k < REPORTED; ++k) {
+    got += "n 2.00\n";
+    want += "n 1.00\n";
+  }
+  EXPECT_EQ(occurrences(difference(got, want), "wanted line "), (int)REPORTED);
+  EXPECT_EQ(occurrences(difference(got, want), "more differences"), 0);
+  for (int k = 0; k < 5; ++k) {
+    got += "n 2.00\n";
+    want += "n 1.00\n";
+  }
+  EXPECT_EQ(occurrences(difference(got, want), "wanted line "), (int)REPORTED);
+  EXPECT_EQ(occurrences(difference(got, want), "and 5 more differences\n"), 1);
+}
+
 }  // namespace
